The process tests can only run the lobby server directly, so there is no way to put the child under a tool such as valgrind without touching the test code. Let an environment variable, QZV_LOBBY_SERVER_WRAPPER, hold a command with its arguments that the server is started under. The tests could then also catch memory errors inside the server. With the variable unset or blank, the server must start as it does today.

Start builds a fixed argument list that begins with "qzv_lobby_server", and the child passes it to execv with QZV_LOBBY_SERVER_PATH. The options parameter only adds arguments after the server's own, so nothing can go in front of the server. Running the whole test program under a memory checker is a poor substitute, because the checker has to follow the child through fork and exec, and it also slows down and reports on the test code. The server is the process of interest here, and it is the one that cannot be wrapped.

An environment variable suits this better than another parameter of Start. The choice belongs to whoever launches the tests and not to a single test, and the signature of Start stays the same for the tests and the load bench that call it. I split the value at white space and do not hand it to a shell. A shell could remain as a process between the test and the server, and then pid might name the shell. The price is that a wrapper argument cannot contain a space, which the comment on the helper should say.

With QZV_LOBBY_SERVER_WRAPPER set to "valgrind --error-exitcode=9" and a database lobby.db, the present code ignores the variable and runs the server with the arguments qzv_lobby_server, --db, lobby.db and so on. The new code runs valgrind with --error-exitcode=9, then the value of QZV_LOBBY_SERVER_PATH, then --db, lobby.db and the rest in the same order. The wrapper needs the real path because it has to find the binary itself. With the variable unset, or set to two spaces, the word list is empty, so argv[0] is again "qzv_lobby_server" and execv gets the same path as today.

The wrapper itself is usually given by its bare name, so that case needs execvp, which searches PATH, while the direct case keeps execv. If the wrapper does not exist, execvp returns and the child reaches the same _exit(127) as a failed execv. Two conditions fall on the wrapper. It must become the server's process and not fork it, because Stop signals and reaps pid. It must also print nothing to standard output before the server does, because Start learns the port from the first line. valgrind meets both, since it keeps its process and reports on standard error by default.

Because Stop returns the child's exit status, the tests that expect 0 from it would see 9 when valgrind finds an error, with no new check in them. Two things still have to be checked in a wrapped run: that the server's first line is a fixed text and does not repeat argv[0], which is now a path, and that a slow tool finishes within the time Stop allows. A test should pin down that a blank value starts the server normally, and that a harmless wrapper such as env still leads to a learned port and a Stop that returns 0.

@@ -5,11 +5,27 @@
 #include "platform/sys/sys.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The words of QZV_LOBBY_SERVER_WRAPPER, a command to run the server under, such as
+// "valgrind --error-exitcode=9"; none when the variable is unset or blank. Words end at white
+// space and there is no quoting. The command must turn into the server's process rather than fork
+// it, since Stop signals and reaps pid, and must leave the first line of standard output to the
+// server.
+static std::vector<std::string> ServerWrapper() {
+    const char* text = getenv("QZV_LOBBY_SERVER_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // Runs the lobby server as a child process and talks to it over a plain socket. Start forks, sends
 // the child's standard output through a pipe and learns the port from its first line; Stop ends
@@ -17,8 +33,11 @@
 // Connect first, since the hello brings the key that Send and Read use; Next and ReadUntil take
 // their frames through Read.
 bool LobbyServerProcess::Start(const std::string& database, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"qzv_lobby_server", "--db",     database, "--port", "0",
-                                     "--bind",           "127.0.0.1"};
+    const std::vector<std::string> wrapper = ServerWrapper();
+    std::vector<std::string> args = wrapper;
+    // A wrapper finds the server by this argument, so it needs the path and not just the name.
+    args.push_back(wrapper.empty() ? "qzv_lobby_server" : QZV_LOBBY_SERVER_PATH);
+    args.insert(args.end(), {"--db", database, "--port", "0", "--bind", "127.0.0.1"});
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -31,8 +50,11 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execv(QZV_LOBBY_SERVER_PATH, argv.data());
-        // Reached only when execv fails; _exit ends the child without running the exit handlers it
+        if (wrapper.empty())
+            execv(QZV_LOBBY_SERVER_PATH, argv.data());
+        else
+            execvp(argv[0], argv.data());
+        // Reached only when exec fails; _exit ends the child without running the exit handlers it
         // inherited from the test process.
         _exit(127);
     }
